When the preferences database is missing but its SQLite journal, write-ahead log or shared-memory file is still in the data folder, opening the store puts a new, empty database right beside them. SQLite can then apply the old journal or log to the new file, which may bring back old values or damage it. This can follow a kill while a damaged store is being moved aside, or someone deleting just the database. Such leftovers should be set aside under a free "broken" name, with an error in the log, before a new database appears. If one can be neither moved nor deleted, opening should fail and name it.

The opening sequence in the constructor decides whether to build a new database from a single question: does `_path` exist? If it does not, `CreateFresh` runs, then `Connect` and `Load`. Nothing at that point looks at the files SQLite names after the database, which are the ones ending in `-journal`, `-wal` and `-shm`. SQLite pairs these with a database purely by name, so a hot journal or a log that outlived its database is treated as belonging to whatever file now has that name.

There are two plausible ways into that state. `MoveAside` renames the database first and its companions afterwards, so a kill between those steps leaves the companions under the old name with no database. The store runs with a write-ahead log, so a killed process can also leave a `-wal` file, and a person who then deletes only the main file to reset the game produces the same folder. The result depends on what the log holds: old rows may reappear in a store that should be empty, or pages of two databases may get mixed.

Take a folder that holds `prefs.sqlite3-wal` but no `prefs.sqlite3`. Under the present lines `Exists(_path)` is false, `CreateFresh` is called, and `Connect` then opens the new file with the foreign log beside it. With the new lines, `HasCompanions(_path)` is true, so `MoveAside` runs first. At 03:04:05 on 2 January 2025 the log becomes `prefs.sqlite3.broken-20250102-030405-wal`, and only then is the new database created.

I considered reversing the order in `MoveAside` so that the companions go first. That only changes which half is orphaned by a kill: the damaged database would stay behind without its log, and it would do nothing for a database deleted by hand. Checking at the moment a new database is about to be created covers both causes. Deleting the leftovers there would be shorter, but unusable content is otherwise kept under a new name, and a log may hold the last changes somebody wants to recover. So I reuse `MoveAside` and let it cope with an absent database by skipping the main rename in that case.

Once companions can be moved alone, choosing the name needs more care. The present loop tests only `Exists(target)`. Suppose `prefs.sqlite3.broken-20250102-030405-wal` is already there without a main file, and a damaged store with a log is moved aside in the same second. The present loop accepts the plain name, and renaming the new log silently replaces the older one. The new condition also asks `HasCompanions(target)`, so the second move takes the name ending in `-1`.

The last weak spot is a companion that cannot be moved. Today the loop falls back to `remove` and ignores that result, so a file that resists both stays under the store's name and the opening continues. I make that case throw a `std::runtime_error` that names the companion. Its text begins with "Cannot ", in line with the error for a failed main rename. This is stricter than before, but starting beside a log that is known to be foreign is exactly what has to be avoided. A successful `remove` clears `ec`, so the fallback still counts as success.

The log line needs a small distinction as well. "Moved it to" followed by the target is right for a damaged database, but when only companions existed, no file carries exactly that name. In that case the message says the leftovers went to names starting with the target. The text for a damaged database stays as it is.

A test should place recognisable bytes in `prefs.sqlite3-wal` without a database, open the store, and expect default values, one logged error and a `.broken-` file ending in `-wal` with the same bytes. It should not demand that `prefs.sqlite3-wal` is absent while the store is open, because the store's own log may be there by then. A second case should use `prefs.sqlite3-journal`, and a third should check that an empty folder still opens without any logged error.

@@ -208,6 +208,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// What SQLite may leave beside a database. It finds these files by the database's name alone.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool HasCompanions(const std::filesystem::path& database) {
+    for (const char* suffix : CompanionSuffixes) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        if (Exists(companion)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the lock before touching the store's file, then opens it. A BrokenFile error leads to one
@@ -234,7 +246,12 @@
             // Never made by this store (it builds files aside): something else truncated it.
             throw BrokenFile("the file is empty");
         }
-        if (!Exists(_path)) CreateFresh();
+        if (!Exists(_path)) {
+            // A kill inside MoveAside, or someone deleting only the database, leaves its journal or
+            // log behind. SQLite would apply that to the fresh file, so it has to go first.
+            if (HasCompanions(_path)) MoveAside("the file is missing, only its journal files are left");
+            CreateFresh();
+        }
         Connect();
         Load();
     };
@@ -484,25 +501,28 @@
 }
 
 // Requires a closed connection. Renames the database first and its companions after it, with the
-// same new base name, so SQLite can still match them to the moved file. A failed main rename
-// throws and leaves the original in place.
+// same new base name, so SQLite can still match them to the moved file. If the database is missing,
+// only the companions are moved. A failed main rename throws and leaves the original in place; a
+// companion that can be neither renamed nor removed throws too, so no fresh file is put beside it.
 void SqlitePrefs::MoveAside(const std::string& problem) {
     std::filesystem::path base = _path;
     base += ".broken-" + Timestamp();
     std::filesystem::path target = base;
-    // rename would silently replace an existing target, so a taken name gets -1, -2 and so on.
-    for (int n = 1; Exists(target); ++n) {
+    // rename would silently replace an existing target, so a taken name gets -1, -2 and so on. A
+    // name is also taken when only companions carry it.
+    for (int n = 1; Exists(target) || HasCompanions(target); ++n) {
         target = base;
         target += "-" + std::to_string(n);
     }
     std::error_code ec;
-    std::filesystem::rename(_path, target, ec);
+    const bool present = Exists(_path);
+    if (present) std::filesystem::rename(_path, target, ec);
     if (ec) {
         throw std::runtime_error("Cannot move the damaged preferences file " + Quoted(_path) + " aside: " +
                                  ec.message());
     }
-    // A journal left beside the damaged file belongs to it, not to the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    // A journal left by the damaged or missing file belongs to it, not to the fresh one.
+    for (const char* suffix : CompanionSuffixes) {
         std::filesystem::path companion = _path;
         companion += suffix;
         if (!Exists(companion)) continue;
@@ -510,9 +530,11 @@
         moved += suffix;
         std::filesystem::rename(companion, moved, ec);
         if (ec) std::filesystem::remove(companion, ec);
-    }
-    Log::Error("Preferences file " + Quoted(_path) + " is unreadable (" + problem + "); moved it to " +
-               Quoted(target) + " and started with empty preferences");
+        if (ec) throw std::runtime_error("Cannot move " + Quoted(companion) + " aside: " + ec.message());
+    }
+    Log::Error("Preferences file " + Quoted(_path) + " is unreadable (" + problem +
+               (present ? "); moved it to " : "); moved those to names starting with ") + Quoted(target) +
+               " and started with empty preferences");
 }
 
 void SqlitePrefs::Close() {
